The test on which way the pole arms point picks the poles out of the recorded railway calls by a fixed index per mode. That index repeats the drawing order, although the fixture can already tell poles from other parts by colour. The test should recognise the poles by what they are, using the same rules as the parts string, so that arm direction is checked independently of drawing order.

The fixture already knows how to classify a recorded railway call. A `Polyline` with a single count is the contact wire, any other `Polyline` is the rails, and the remaining calls are told apart by comparing their pen with the faded sleeper and pole colours. That knowledge sits inside the loop of `parti`, mixed with the code that joins the names with blanks, so no test can ask what one single call is. The test on the arms therefore uses `chiamate[modo == 1 ? 4 : 3]` and needs a comment spelling out both orders to justify the two numbers.

The index is the weak point. If the ballast were ever recorded as two calls, index 4 in mode 1 would land on the wire instead of the poles. The test would then compare two points of the wrong shape, or read past the end of its points, and the failure would say nothing about arms. The drawing order is a separate matter, and the parts string exists to express it. The cases that compare that string probably cover both modes at 30 m already, which is worth confirming, because the arms test will no longer depend on the order.

I move the classification of one call into its own fixture helper, `parte`, and leave `parti` with only the joining. The arms test then walks the calls and skips whatever is not "P". I considered searching the string from `parti` and turning the position of "P" into an index, but that means counting blanks to get back to a call that the loop already had in hand. Comparing the pen with the pole colour directly in the test would be shorter, but it would write the colour numbers out once more. The comment in `SetUp` warns that these numbers are repeated elsewhere and names `parti()` as the place, so it has to name the new helper instead.

The results of `parti` must not change. A `Polyline` with four counts gives "R4" under the present branches and under the new ones, and one with a single count gives "W" in both. Testing the primitive first keeps the pen comparison for the other calls only, as now. This also removes the unbraced branch that chains two appends with a comma. For the arms at 30 m, mode 1 records B S R4 W P and mode 2 records B S R4 P W. The present code reads positions 4 and 3, and the new loop reaches the same two calls by their colour.

Skipping calls brings one risk: if no call matched, the loop would finish without checking anything. I count the matching calls and expect exactly one per mode, which agrees with the single P in both orders. A wrong pole colour then fails with a clear count. The direction check itself stays as it is: the tip at point 4 is compared with the root at point 5, positive in mode 1 and negative in mode 2.

@@ -40,7 +40,7 @@
     SegnaleticaTest::SetUp();  // the eye at kTreno
     stato_corsa.posizione_treno = kTreno;
     stato_corsa.posizione_treno_intera = static_cast<int32_t>(kTreno);
-    // parti() recognises sleepers and poles by these colours, and ColoreRiga works from the white
+    // parte() recognises sleepers and poles by these colours, and ColoreRiga works from the white
     // and asphalt greys. The same numbers are written out there, so a change here has to be
     // repeated in those places.
     auto& t = vista.tavolozza;
@@ -72,19 +72,25 @@
   static platform::Colore sfumato(int r, int g, int b, double d, double fattore = 1) {
     return static_cast<platform::Colore>(sfuma_colore_distanza(rgb_i(r, g, b), d, 0, fattore));
   }
-  // The parts of a railway track in drawing order: B ballast, S sleepers, R2 / R4 rails (lines),
+  // The part of a railway track that one call draws: B ballast, S sleepers, R2 / R4 rails (lines),
   // W contact wire, P poles and arms.
+  static std::string parte(const DrawCall& x, double d) {
+    if (x.primitive == Primitive::Polyline) {
+      // The wire is told from the rails by its single line; the rails are recorded as 2 or 4 lines
+      // in one call.
+      if (x.counts.size() == 1) return "W";
+      return "R" + std::to_string(x.counts.size());
+    }
+    if (x.pen == sfumato(90, 60, 40, d)) return "S";
+    if (x.pen == sfumato(160, 160, 170, d)) return "P";
+    return "B";
+  }
+  // The parts of a railway track in drawing order, separated by blanks.
   static std::string parti(const std::vector<DrawCall>& c, double d) {
     std::string s;
     for (const DrawCall& x : c) {
       if (!s.empty()) s += ' ';
-      // The wire is told from the rails by its single line, so this test has to come before the
-      // one for rails, which are recorded as 2 or 4 lines in one call.
-      if (x.primitive == Primitive::Polyline && x.counts.size() == 1) s += "W";
-      else if (x.primitive == Primitive::Polyline) s += 'R', s += std::to_string(x.counts.size());
-      else if (x.pen == sfumato(90, 60, 40, d)) s += "S";
-      else if (x.pen == sfumato(160, 160, 170, d)) s += "P";
-      else s += "B";
+      s += parte(x, d);
     }
     return s;
   }
@@ -222,13 +228,16 @@
 
 TEST_F(Attraversamenti, TheArmsPointTowardsTheMiddleOnTheNearSideAndAwayOnTheFarSide) {
   for (int32_t modo : {1, 2}) {
-    const auto chiamate = ferrovia(30, modo);
-    // The index follows the drawing order: B S R4 W P puts the poles at 4 in mode 1, and B S R4 P
-    // W puts them at 3 in mode 2.
-    const DrawCall& pali = chiamate[modo == 1 ? 4 : 3];
-    // The first pole stands left of the middle: its arm's tip (point 4) against its root (5).
-    const int32_t verso = pali.points[4].x - pali.points[5].x;
-    EXPECT_TRUE(modo == 1 ? verso > 0 : verso < 0) << modo;
+    int pali = 0;
+    for (const DrawCall& x : ferrovia(30, modo)) {
+      if (parte(x, 30) != "P") continue;
+      ++pali;
+      // The first pole stands left of the middle: its arm's tip (point 4) against its root (5).
+      const int32_t verso = x.points[4].x - x.points[5].x;
+      EXPECT_TRUE(modo == 1 ? verso > 0 : verso < 0) << modo;
+    }
+    // One call draws all the poles; with none found the loop would have checked nothing.
+    EXPECT_EQ(pali, 1) << modo;
   }
 }
 
